The RGBA pixel layout is spelled out by hand wherever GaussianBlur.cpp touches pixels: the same widening cast and the same bare 4 recur in the blur pass, the size check in blurRgba and the file code. blurFile also carries the surface conversion, row copying, encoding and renaming in one long body, so its sequence of steps is hard to follow. Please state the layout arithmetic in one place and make blurFile read as a short sequence of steps. Blurred pixels, written files, error texts and public signatures must stay exactly as they are.

The code works on tightly packed rows of four-byte pixels, but that fact has no name. In the lines I want to touch, the literal 4 stands for it fifteen times: ten times in pass, once in the guard of blurRgba, and four times where blurFile sizes the vector, copies rows and passes the pitch to SDL. The literal 32 in the SDL call is the same fact once more, counted in bits.

Most of those places also repeat one expression: a count cast to size_t, multiplied by a step in pixels, multiplied by 4. In pass it appears six times, for in, out, c, a, b and o. The cast matters, because it makes the product form in size_t instead of int. A reader has to check on each line that the cast is present and that it sits on the first factor, where it takes effect before any multiplication.

The second awkwardness is blurFile itself. After the size limit it converts the surface, copies its rows, calls blurRgba, wraps the result in a new surface, chooses an encoder, writes a partial file and renames it. The single call that does the actual work sits between two blocks of SDL handling. Each of those blocks has its own rules about pitch, borrowed memory or partial files, and none of them concern the blur.

I start with the arithmetic. A constant kChannels holds the 4, and a small constexpr function spanBytes(count, step) returns the bytes taken up by count steps of step pixels. One function is enough for both uses, since the offset of a pixel and the size of an image are the same product. spanBytes(i, step) is the offset of pixel i along a line, and spanBytes(width, height) is the size of the whole image.

A concrete case shows that nothing moves. Take a line with count 2 and step 3, and look at i = 0 with d = 2. The right neighbour is clamped by std::min(0 + 2, 1) to index 1, and the present expression gives 1 * 3 * 4, which is 12 bytes. spanBytes(1, 3) is also 12. The left neighbour is clamped by std::max(-2, 0) to index 0, so its offset is 0 both ways. The weights, the accumulation and the rounding by kOne / 2 stay as they are, so the output bytes are the same.

The guard in blurRgba follows the same pattern. For width 3 and height 2 it needs 24 bytes, so a vector of 23 bytes returns early and one of 24 goes on, today and afterwards. The checks for width <= 0 and height <= 0 must stay in front of the size comparison. A negative int converted to size_t becomes a huge number, and short-circuit evaluation keeps such a value from reaching spanBytes here.

I considered a struct with four uint8_t members, so that the compiler would do the scaling. However, blurRgba takes a std::vector<uint8_t>, and its signature has to stay, so every entry point would need a reinterpret_cast. The loops over ch would also need a replacement, because they index the channels. A named constant and one function remove the repetition without changing how the data is typed.

For blurFile I move the two SDL blocks into helpers in the unnamed namespace, next to the Surface alias that they use. unpackRgba converts a surface to RGBA32 and fills a vector with tight rows. saveRgba wraps the vector in a surface, encodes it to the partial file and renames that file. What remains after the size limit is to unpack, blur and save, and the comments on pitch, borrowed memory and renaming move along with the code they explain.

The row copy is the one place where two different strides meet, so I keep them distinct. With w = 3 and a pitch of 16, row 1 is read from byte 16 of the surface and written to byte 12 of the vector, and 12 bytes are copied. The source offset remains static_cast<size_t>(y) * rgba->pitch, because pitch is already in bytes and spanBytes would multiply it by 4 again. Only the destination offset and the length go through the new function.

The size limit stays in blurFile. kMaxSide probably belongs to the class, and I do not want a free function to depend on its access level. The check also has its own message, separate from the one for a failed conversion, and it has to run before the conversion so that an oversized image is not copied first. unpackRgba therefore returns only a bool, and blurFile still builds the "cannot convert" text from SDL_GetError. A failed conversion leaves a null Surface, so no SDL call runs between the failure and the reading of that error.

blurFile now takes w and h from the loaded surface instead of the converted one. SDL_ConvertSurfaceFormat changes the pixel format and keeps the dimensions, so the values are equal. One lifetime does change: the converted surface is released when unpackRgba returns, whereas today it lives until blurFile ends. Nothing reads it after the rows are copied, and for a 1000 by 1000 image that frees about 4,000,000 bytes before the blur begins.

The surface in saveRgba still borrows the vector's memory. The vector belongs to the caller, so it outlives the surface, and nothing in the helper resizes it. I pass the vector by non-const reference because SDL_CreateRGBSurfaceWithFormatFrom takes a non-const pointer, and a const_cast would only hide that. The depth becomes kChannels * 8 and the pitch w * kChannels, which are the same 32 and w * 4 as before.

The write sequence stays as it is. For a dst of photo.png, the encoder is chosen from dst, the data goes to photo.png.part, and the rename runs only when rc is 0. On failure the message is set first, then the partial file is removed, and false is returned. If only the rename fails, the text still ends with IMG_GetError, which probably does not describe a rename problem. Improving that would alter an error text, so I leave it alone.

The tests worth having pin behaviour that this must preserve. One should blur a small non-square image, because swapping count and step in spanBytes does no harm, but mixing up step and lineStep in pass would show there. Another should check that a vector one byte short is left untouched while one of exactly width * height * 4 bytes is blurred. A round trip through blurFile with an odd width and a PNG destination would cover the row copy and the save, and should also confirm that no .part file remains.

@@ -24,6 +24,15 @@
 // sum to exactly this, so flat areas keep their value.
 constexpr int kOne = 65536;
 
+// Bytes per pixel, in the order R, G, B, A. Each byte is one channel and is blurred on its own.
+constexpr int kChannels = 4;
+
+// Bytes taken up by `count` steps of `step` pixels each. This gives both the offset of a pixel and
+// the size of an image. The product is formed in size_t, not in int.
+constexpr size_t spanBytes(int count, int step) {
+    return static_cast<size_t>(count) * step * kChannels;
+}
+
 // One pass along lines of `count` pixels, `step` pixels apart, read from src
 // and written to dst. `lines` lines start `lineStep` pixels apart.
 void pass(const uint8_t* src, uint8_t* dst, int count, int step, int lines, int lineStep,
@@ -31,23 +40,23 @@
     // The kernel is symmetric, so k holds the centre weight and one side only.
     const int radius = static_cast<int>(k.size()) - 1;
     for (int line = 0; line < lines; ++line) {
-        const uint8_t* in = src + static_cast<size_t>(line) * lineStep * 4;
-        uint8_t* out = dst + static_cast<size_t>(line) * lineStep * 4;
+        const uint8_t* in = src + spanBytes(line, lineStep);
+        uint8_t* out = dst + spanBytes(line, lineStep);
         for (int i = 0; i < count; ++i) {
-            int32_t acc[4];
-            const uint8_t* c = in + static_cast<size_t>(i) * step * 4;
-            for (int ch = 0; ch < 4; ++ch) acc[ch] = k[0] * c[ch];
+            int32_t acc[kChannels];
+            const uint8_t* c = in + spanBytes(i, step);
+            for (int ch = 0; ch < kChannels; ++ch) acc[ch] = k[0] * c[ch];
             for (int d = 1; d <= radius; ++d) {
                 // Past either end the border pixel is repeated, so edges do not darken: at i = 0
                 // and d = 2 the left neighbour is pixel 0 itself.
-                const uint8_t* a = in + static_cast<size_t>(std::max(i - d, 0)) * step * 4;
-                const uint8_t* b = in + static_cast<size_t>(std::min(i + d, count - 1)) * step * 4;
-                for (int ch = 0; ch < 4; ++ch) acc[ch] += k[d] * (a[ch] + b[ch]);
+                const uint8_t* a = in + spanBytes(std::max(i - d, 0), step);
+                const uint8_t* b = in + spanBytes(std::min(i + d, count - 1), step);
+                for (int ch = 0; ch < kChannels; ++ch) acc[ch] += k[d] * (a[ch] + b[ch]);
             }
-            uint8_t* o = out + static_cast<size_t>(i) * step * 4;
+            uint8_t* o = out + spanBytes(i, step);
             // Adding half rounds to nearest. A flat 255 sums to 16711680, well inside int32_t, and
             // (16711680 + 32768) >> 16 is 255 again.
-            for (int ch = 0; ch < 4; ++ch) o[ch] = static_cast<uint8_t>((acc[ch] + kOne / 2) >> 16);
+            for (int ch = 0; ch < kChannels; ++ch) o[ch] = static_cast<uint8_t>((acc[ch] + kOne / 2) >> 16);
         }
     }
 }
@@ -63,6 +72,52 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Copies an image into `pixels` as tight RGBA rows. After a failure SDL_GetError has the reason.
+bool unpackRgba(SDL_Surface* image, std::vector<uint8_t>& pixels) {
+    // RGBA32 means the bytes lie as R, G, B, A on either endianness, the four-byte layout pass
+    // steps through.
+    Surface rgba(SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) return false;
+    const int w = rgba->w, h = rgba->h;
+    pixels.resize(spanBytes(w, h));
+    SDL_LockSurface(rgba.get());
+    for (int y = 0; y < h; ++y) {
+        // Copied row by row because a surface's pitch, which is in bytes, may exceed the width of
+        // a tight row; blurRgba expects rows without padding.
+        std::memcpy(pixels.data() + spanBytes(y, w),
+                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
+                    spanBytes(w, 1));
+    }
+    SDL_UnlockSurface(rgba.get());
+    return true;
+}
+
+// Writes tight RGBA rows to dst as PNG or JPEG.
+bool saveRgba(std::vector<uint8_t>& pixels, int w, int h, const std::string& dst,
+              std::string& error) {
+    // This surface borrows the memory of pixels, which must stay alive and unresized until the
+    // image is saved.
+    Surface out(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, kChannels * 8, w * kChannels,
+                                                   SDL_PIXELFORMAT_RGBA32));
+    if (!out) {
+        error = std::string("cannot make the blurred image: ") + SDL_GetError();
+        return false;
+    }
+    // Written beside the destination and renamed, so a reader never sees half a file.
+    const std::string partial = dst + ".part";
+    // The format is chosen from dst, since partial ends in ".part" for both kinds.
+    int rc = endsWithPng(dst) ? IMG_SavePNG(out.get(), partial.c_str())
+                              : IMG_SaveJPG(out.get(), partial.c_str(), 90);
+    // The rename is tried only after a successful encode, so a failed one leaves an existing dst
+    // as it was.
+    if (rc != 0 || std::rename(partial.c_str(), dst.c_str()) != 0) {
+        error = "cannot write " + dst + ": " + IMG_GetError();
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,7 +145,7 @@
 }
 
 void GaussianBlur::blurRgba(std::vector<uint8_t>& pixels, int width, int height, double sigma) {
-    if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height * 4) return;
+    if (width <= 0 || height <= 0 || pixels.size() < spanBytes(width, height)) return;
     const std::vector<int32_t> k = kernel(sigma);
     if (k.size() == 1) return;
     // A pass reads neighbours of pixels it has already written, so it cannot work in place.
@@ -114,46 +169,14 @@
         error = src + " is larger than " + std::to_string(kMaxSide) + " pixels on a side";
         return false;
     }
-    // RGBA32 means the bytes lie as R, G, B, A on either endianness, the four-byte layout pass
-    // steps through.
-    Surface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba) {
+    const int w = loaded->w, h = loaded->h;
+    std::vector<uint8_t> pixels;
+    if (!unpackRgba(loaded.get(), pixels)) {
         error = std::string("cannot convert ") + src + ": " + SDL_GetError();
         return false;
     }
-    const int w = rgba->w, h = rgba->h;
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-    SDL_LockSurface(rgba.get());
-    for (int y = 0; y < h; ++y) {
-        // Copied row by row because a surface's pitch may exceed w * 4; blurRgba expects rows
-        // without padding.
-        std::memcpy(pixels.data() + static_cast<size_t>(y) * w * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(w) * 4);
-    }
-    SDL_UnlockSurface(rgba.get());
     blurRgba(pixels, w, h, sigma);
-
-    // This surface borrows the memory of pixels, which must stay alive and unresized until the
-    // image is saved.
-    Surface out(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32));
-    if (!out) {
-        error = std::string("cannot make the blurred image: ") + SDL_GetError();
-        return false;
-    }
-    // Written beside the destination and renamed, so a reader never sees half a file.
-    const std::string partial = dst + ".part";
-    // The format is chosen from dst, since partial ends in ".part" for both kinds.
-    int rc = endsWithPng(dst) ? IMG_SavePNG(out.get(), partial.c_str())
-                              : IMG_SaveJPG(out.get(), partial.c_str(), 90);
-    // The rename is tried only after a successful encode, so a failed one leaves an existing dst
-    // as it was.
-    if (rc != 0 || std::rename(partial.c_str(), dst.c_str()) != 0) {
-        error = "cannot write " + dst + ": " + IMG_GetError();
-        std::remove(partial.c_str());
-        return false;
-    }
-    return true;
+    return saveRgba(pixels, w, h, dst, error);
 }
 
 }  // namespace desktop
